The code that builds the crash flames, smoke and debris is hard to read and tune. Each scatter seed is wrapped in a cast to unsigned. The formulas for a scattered size and for a point placed round the vertical axis are written out again wherever they are needed. The tongue's index code also spells out its first triangle twice. We want the tuning numbers to stand out and those repeated formulas to be stated once, so that an adjustment cannot go wrong in one copy. The fire, smoke and debris meshes must keep the same vertices, indices and colours.

The three builders are mostly tuning numbers, but those numbers are buried. `hash` takes a `uint32_t`, while the loops count with an `int`, so each call has to carry `static_cast<uint32_t>(i)` before the seed offset. In `debris` the two lines that compute `a`, `d`, `len` and `turn` contain four such casts, and the ranges they describe, such as 0.12 plus up to 0.3, are easy to miss.

Under the casts, a few formulas repeat. A base plus a spread times a hash gives the distance, height and radius of the small flames, and also the distance, length and thickness of the debris bars. A cosine and a sine of one angle, both scaled by one radius, place the ring vertices, the small flames, the debris centres and the debris half-vectors. The normal in `tongue` is the same shape with a radius of 1 and a y of 0.3. Dividing a full turn into equal steps occurs in both `tongue` and `fire`.

I let `hash` take an `int` seed and do the conversion once inside. The seeds here are small and non-negative, so converting after the arithmetic gives the same unsigned value as converting before it. For `i` equal to 2 in `debris`, `static_cast<uint32_t>(i) * 3 + 1` is 7 today, and `i * 3 + 1` converted inside `hash` is also 7. The mixing steps stay as they are, so the scattered values do not move.

On top of that I add three small helpers in the anonymous namespace. `vary` takes the least value, the spread and the seed. `stepAngle` gives the angle of one step out of a count. `around` gives a point from an angle, a radius and a y. I considered a single helper that picks a random point on a ring, because `fire` and `debris` both do that. However, `fire` spaces its flames evenly and only jitters the angle, while `debris` takes the whole angle from the hash. Such a helper would need parameters for that difference and would hide more than it saves.

The first small flame is an easy check. With `i` equal to 0, `hash(0)` is 0, because shifting, multiplying and xoring zero leaves zero. The present angle is therefore 0 + 0.4 * 0 = 0, and the base lies at x = `d`, y = -0.5, z = 0. Under the new lines `stepAngle(0, 6)` is 0, the jitter is again 0, and `around(0, d, -0.5f)` gives the same point. For `i` equal to 3 the evenly spaced part of the angle is half a turn in both versions, and the jitter still comes from seed 3.

The index code in `tongue` has its own duplication. At the tip it inserts `{a, c, a + 1}`, and elsewhere it inserts those same three indices followed by `{a + 1, c, c + 1}`. The first triangle is common to both cases, so I insert it unconditionally and keep the condition for the second. If `a` is 0 and `c` is 11, an ordinary band yields 0, 11, 1, 1, 11, 12 in either form, and a band ending at the tip with those indices would yield just 0, 11, 1. The order inside the index list is preserved as well.

Some expressions I leave alone on purpose. The centred offsets of the form `hash(...) - 0.5f` in `smoke` and `debris` lose their casts but stay written out, since they are already short. The factor 6.28 for `turn` in `debris` is slightly less than a full turn. Replacing it with `2 * tw::kPi` would look tidier, but it would rotate the bars slightly, and this change is not meant to alter the picture.

Callers need no adjustment. `MeshBuilder.cpp` chooses between `FireMesh::fire`, `FireMesh::smoke` and `FireMesh::debris` by primitive name, and all three keep their signatures. The helpers are local to this source file, so no header has to change. Apart from an exact multiplication by 1 in the `tongue` normal, they perform the same multiplications and additions in the same order as the expressions they replace, so I expect no drift in the floating-point results.

A useful test would build the three meshes and compare them with vertex and index data captured beforehand. It should check the index order in `tongue`, because a wrong condition there would either leave holes in the bands or add zero-area triangles at the tip. It should also cover several values of `i` in `debris`, since its seeds use both a factor of 3 and fixed offsets, and a mistyped seed would still produce plausible-looking wreckage.

@@ -8,9 +8,26 @@
 using tw::Vec3;
 
 namespace {
-float hash(uint32_t k) {
+// A repeatable scatter value in 0 ... 1 for the seed.
+float hash(int seed) {
+    uint32_t k = static_cast<uint32_t>(seed);
     k ^= k >> 16, k *= 0x7feb352du, k ^= k >> 15, k *= 0x846ca68bu, k ^= k >> 16;
     return static_cast<float>(k & 0xffffffu) / static_cast<float>(0xffffff);
+}
+
+// A value in least ... least + spread, scattered by the seed.
+float vary(float least, float spread, int seed) {
+    return least + spread * hash(seed);
+}
+
+// The angle of step i when a full turn is split into `count` equal steps.
+float stepAngle(int i, int count) {
+    return 2 * tw::kPi * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The point at this angle and radius about the y axis, at height y.
+Vec3 around(float angle, float radius, float y) {
+    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
 // A tongue of flame: rings narrowing to a point, its colour cooling from the root up.
@@ -24,9 +41,9 @@
         const float r = radius * (1 - t) * (0.6f + 0.4f * std::sin(t * 3.0f + 0.6f));
         const Vec3 c = base + Vec3{lean * t * t, height * t, 0};
         for (int i = 0; i <= kSegs; ++i) {
-            const float a = 2 * tw::kPi * static_cast<float>(i) / kSegs;
-            const Vec3 n{std::cos(a), 0.3f, std::sin(a)};
-            const Vec3 p = c + Vec3{std::cos(a) * r, 0, std::sin(a) * r};
+            const float a = stepAngle(i, kSegs);
+            const Vec3 n = around(a, 1, 0.3f);
+            const Vec3 p = c + around(a, r, 0);
             b.data.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, heat[k].r, heat[k].g, heat[k].b, 1});
         }
     }
@@ -34,8 +51,9 @@
     for (int k = 0; k < kRings; ++k)
         for (int i = 0; i < kSegs; ++i) {
             const uint32_t a = first + static_cast<uint32_t>(k) * row + static_cast<uint32_t>(i), c = a + row;
-            if (k + 1 == kRings) b.data.indices.insert(b.data.indices.end(), {a, c, a + 1});  // the tip ring is one point
-            else b.data.indices.insert(b.data.indices.end(), {a, c, a + 1, a + 1, c, c + 1});
+            b.data.indices.insert(b.data.indices.end(), {a, c, a + 1});
+            // The tip ring is one point, so the second triangle would have no area there.
+            if (k + 1 < kRings) b.data.indices.insert(b.data.indices.end(), {a + 1, c, c + 1});
         }
 }
 }  // namespace
@@ -43,10 +61,9 @@
 void FireMesh::fire(MeshBuilder& b) {
     tongue(b, {0, -0.5f, 0}, 1.0f, 0.28f, 0.08f);
     for (int i = 0; i < 6; ++i) {
-        const float a = 2 * tw::kPi * static_cast<float>(i) / 6 + 0.4f * hash(static_cast<uint32_t>(i));
-        const float d = 0.18f + 0.14f * hash(static_cast<uint32_t>(i) + 10);
-        tongue(b, {std::cos(a) * d, -0.5f, std::sin(a) * d}, 0.45f + 0.35f * hash(static_cast<uint32_t>(i) + 20),
-               0.13f + 0.06f * hash(static_cast<uint32_t>(i) + 30), 0.1f);
+        const float a = stepAngle(i, 6) + 0.4f * hash(i);
+        const float d = vary(0.18f, 0.14f, i + 10);
+        tongue(b, around(a, d, -0.5f), vary(0.45f, 0.35f, i + 20), vary(0.13f, 0.06f, i + 30), 0.1f);
     }
     b.data.twoSided = true;
 }
@@ -57,7 +74,8 @@
     for (int i = 0; i < kPuffs; ++i) {
         const float t = static_cast<float>(i) / (kPuffs - 1);
         const float r = 0.12f + 0.16f * t;
-        const Vec3 c{-0.25f + 0.5f * t * t + 0.06f * (hash(static_cast<uint32_t>(i)) - 0.5f), -0.5f + r + 0.82f * t * (1 - r), 0.08f * (hash(static_cast<uint32_t>(i) + 7) - 0.5f)};
+        const Vec3 c{-0.25f + 0.5f * t * t + 0.06f * (hash(i) - 0.5f), -0.5f + r + 0.82f * t * (1 - r),
+                     0.08f * (hash(i + 7) - 0.5f)};
         const float g = 0.12f + 0.3f * t;
         b.sphere(c, {r * (1.1f - 0.2f * t), r * 0.85f, r}, Color{g, g, g * 1.05f, 1}, 12, 7);
     }
@@ -66,10 +84,10 @@
 void FireMesh::debris(MeshBuilder& b) {
     constexpr Color kCharred{0.1f, 0.09f, 0.08f, 1}, kPanel{0.75f, 0.76f, 0.78f, 1};
     for (int i = 0; i < 18; ++i) {
-        const float a = 2 * tw::kPi * hash(static_cast<uint32_t>(i) * 3), d = 0.12f + 0.3f * hash(static_cast<uint32_t>(i) * 3 + 1);
-        const float len = 0.06f + 0.1f * hash(static_cast<uint32_t>(i) * 3 + 2), turn = 6.28f * hash(static_cast<uint32_t>(i) + 50);
-        const Vec3 c{std::cos(a) * d, 0, std::sin(a) * d};
-        const Vec3 half{std::cos(turn) * len, 0.3f * (hash(static_cast<uint32_t>(i) + 60) - 0.5f), std::sin(turn) * len};
-        b.bar(c - half, c + half, 0.03f + 0.03f * hash(static_cast<uint32_t>(i) + 70), i % 3 ? kCharred : kPanel);
+        const float a = 2 * tw::kPi * hash(i * 3), d = vary(0.12f, 0.3f, i * 3 + 1);
+        const float len = vary(0.06f, 0.1f, i * 3 + 2), turn = 6.28f * hash(i + 50);
+        const Vec3 c = around(a, d, 0);
+        const Vec3 half = around(turn, len, 0.3f * (hash(i + 60) - 0.5f));
+        b.bar(c - half, c + half, vary(0.03f, 0.03f, i + 70), i % 3 ? kCharred : kPanel);
     }
 }
